A CanvasGroup is meant to govern everything below it, but a group on a plain object above a root canvas is only half obeyed. Its interactable flag makes buttons refuse clicks, yet they are still drawn as usable, and its alpha and blocks_raycasts have no effect on the canvas at all. Separately, when an object carries a disabled CanvasGroup followed by an enabled one, is_interactable() overlooks the enabled one. Drawing, pointer blocking and interactability should all follow the same groups, so that what the player sees matches what the widgets do.

The draw list and the input check disagree about which CanvasGroups count. Selectable::is_interactable() climbs from the widget through every parent up to the top of the hierarchy, so it respects a group wherever it sits. collect_ui() instead starts each root canvas with the fixed values 1.0f, true and true for alpha, raycast and usable, and collect_subtree only changes them when it meets a group at the canvas or further down. A group above the canvas is never consulted there.

Such a hierarchy is legitimate. A root canvas is one with no Canvas above it, not one without a parent, and ui::make_canvas has an overload that puts a canvas under an existing object. A plain holder object with a CanvasGroup, used to fade or block a whole screen of UI, therefore gets only part of what the group promises: the documentation of CanvasGroup speaks of settings for a whole subtree.

Take a holder with alpha 0.5, and below it a root canvas whose own group also has alpha 0.5. An Image on that canvas gets 1.0 * 0.5 = 0.5 at present, because the walk starts from 1.0f at the canvas. Starting from the product of the groups above, it begins at 0.5 and the Image ends with 0.25, the same result as two nested groups inside one canvas already give.

The flags go wrong in a way that is more confusing to a player. With interactable off on the holder, is_interactable() finds that group and returns false, so a Button ignores the press. The draw list still has usable equal to true, so it asks state_color for the tint of a working button. With the group above counted, usable is false from the start and the disabled tint is chosen. With blocks_raycasts off on the holder, the entries currently keep raycast equal to true for every raycast target, so the canvas still catches presses that should go to whatever is behind it; afterwards they carry false.

There is a second, smaller disagreement in is_interactable() itself. It calls get_component<CanvasGroup>(), which returns the first group on the object whether or not it is enabled, and only then tests is_active_and_enabled(). If the first group is disabled and a second, enabled one has interactable off, the test fails on the first, the loop goes on to the parent, and the widget reports true. The draw list should be taking the first enabled group of each object, which is worth confirming in its component loop, and in that case the widget is drawn disabled while it still accepts clicks. A small helper, canvas_group(), that returns the first active and enabled group gives both climbs the same rule. If both groups on an object are enabled, the first still decides, as it does in is_interactable() today.

For the main fault I gather the state above each root canvas once, in groups_above(), and hand it to collect_subtree as the starting value. The alternative is to let each widget ask is_interactable() while the list is built, but that repeats the climb for every Selectable in every frame and does nothing for alpha or raycast. Starting the downward walk at the top of the hierarchy instead of at the canvas would also reach the groups, but it would pass through objects that have no canvas frame and no place in the draw list.

Alpha, raycast and usable always travel together and are combined in the same way, so I put them in a GroupState struct with one add() function. Both the climb above the canvas and the walk below it use add(), so the multiplication and the two flag rules exist in one place. The struct is still passed by value, which keeps the present property that a group affects its object and its descendants but not its siblings.

The main trap is counting a group twice. The canvas object usually has its own CanvasGroup, and collect_subtree applies it when it visits that object, so groups_above() has to begin at the parent. If it began at the canvas, a group with alpha 0.5 there would yield 0.25 on its own. Nested canvases need no extra work: they are visited through the recursion, which passes the accumulated state on, and only the call from collect_ui() does the climb.

A canvas with no group above it gets the default GroupState of 1.0f, true and true, which is exactly what is passed now, so those layouts keep their entries. The extra cost is one walk up the parent chain for each root canvas per frame. Disabled groups above the canvas are ignored, because canvas_group() requires is_active_and_enabled().

Tests should build a holder with a CanvasGroup, a canvas below it and a button on the canvas, then check the collected entries for alpha 0.25 in the example above, for raycast being false with blocks_raycasts off, and for the tint being disabled_color with interactable off. Disabling the holder's group should restore all three. One more case should put a disabled and then an enabled non-interactable group on the same object and expect is_interactable() to be false.

@@ -79,6 +79,14 @@
   f.rect.min.y = f.rect.max.y - size.y;
   f.scale = parent.scale * own_scale;
   return f;
+}
+
+/// The CanvasGroup that counts for an object: its first enabled one, as in the draw list. Null when
+/// it has none, or only disabled ones.
+const CanvasGroup* canvas_group(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->is_active_and_enabled()) return g;
+  return nullptr;
 }
 
 /// A disabled RectTransform places nothing, as in the draw list.
@@ -240,11 +248,12 @@
 // ---------------------------------------------------------------------------------------------
 
 bool Selectable::is_interactable() const {
-  // A single active CanvasGroup with interactable off, on this object or any ancestor, is enough
-  // to block it; disabled or inactive groups have no say.
+  // One object with interactable off in its CanvasGroup, be it this one or any ancestor, is enough
+  // to block it. Disabled or inactive groups have no say, and do not hide an enabled one that
+  // follows them on the same object.
   if (!interactable || !is_active_and_enabled()) return false;
   for (const GameObject* o = &object(); o; o = o->parent())
-    if (auto* g = o->get_component<CanvasGroup>(); g && g->is_active_and_enabled() && !g->interactable) return false;
+    if (const CanvasGroup* g = canvas_group(*o); g && !g->interactable) return false;
   return true;
 }
 
@@ -570,8 +579,31 @@
 
 namespace {
 
+/// What the CanvasGroups from the top of the hierarchy down to some object amount to together.
+struct GroupState {
+  float alpha = 1.0f;
+  bool raycast = true;  // graphics may take pointer presses
+  bool usable = true;   // selectables may accept input
+
+  // Alphas multiply: 0.5 inside 0.5 gives 0.25. A flag that one group switches off stays off.
+  void add(const CanvasGroup& g) {
+    alpha *= g.alpha;
+    raycast = raycast && g.blocks_raycasts;
+    usable = usable && g.interactable;
+  }
+};
+
+// Starts at the parent: collect_subtree adds the object's own group when it visits the object, and
+// counting it here as well would apply its alpha twice.
+GroupState groups_above(const GameObject& o) {
+  GroupState state;
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (const CanvasGroup* g = canvas_group(*p)) state.add(*g);
+  return state;
+}
+
 // One pass over each object's components, one cast each: this runs every frame over every widget.
-void collect_subtree(const GameObject& o, const Frame& parent, float alpha, bool raycast, bool usable, bool is_root,
+void collect_subtree(const GameObject& o, const Frame& parent, GroupState groups, bool is_root,
                      std::vector<UiDrawEntry>& out) {
   // Prunes the whole subtree, since children of an inactive object are inactive in the hierarchy
   // too.
@@ -611,21 +643,17 @@
   // A root canvas already has its frame from root_frame; placing it again would apply its own
   // RectTransform, which frame_of does not do either.
   const Frame f = is_root ? parent : place_in(parent, o, rt);
-  // These are by-value parameters, so the changes reach this object and its descendants but not
-  // its siblings. Alphas multiply: 0.5 inside 0.5 gives 0.25.
-  if (group) {
-    alpha *= group->alpha;
-    raycast = raycast && group->blocks_raycasts;
-    usable = usable && group->interactable;
-  }
+  // groups is a by-value parameter, so the change reaches this object and its descendants but not
+  // its siblings.
+  if (group) groups.add(*group);
   // The tint applies to graphics on the selectable's own object only; a button's label, being a
   // child, keeps its colour.
-  const Vec4 tint = sel ? sel->state_color(usable && sel->interactable) : Vec4(1.0f);
+  const Vec4 tint = sel ? sel->state_color(groups.usable && sel->interactable) : Vec4(1.0f);
   for (int i = 0; i < n_graphics; ++i)
-    out.push_back({graphics[i], f.rect, f.scale.y, alpha, tint, raycast && graphics[i]->raycast_target});
+    out.push_back({graphics[i], f.rect, f.scale.y, groups.alpha, tint, groups.raycast && graphics[i]->raycast_target});
   // Children follow their parent and siblings keep their order, so the list matches
   // hierarchy_before.
-  for (const auto& ch : o.children()) collect_subtree(*ch, f, alpha, raycast, usable, false, out);
+  for (const auto& ch : o.children()) collect_subtree(*ch, f, groups, false, out);
 }
 
 }  // namespace
@@ -643,7 +671,10 @@
     if (a->sort_order != b->sort_order) return a->sort_order < b->sort_order;
     return hierarchy_before(&a->object(), &b->object());
   });
-  for (const Canvas* c : roots) collect_subtree(c->object(), root_frame(*c), 1.0f, true, true, true, out);
+  // A root canvas may lie below plain objects. Their groups count for it too, as they do in
+  // Selectable::is_interactable().
+  for (const Canvas* c : roots)
+    collect_subtree(c->object(), root_frame(*c), groups_above(c->object()), true, out);
 }
 
 // ---------------------------------------------------------------------------------------------
